The test that loads a folder's cache file covers a missing file and an intact one. It doesn't check a file that exists on disk but is damaged, although loading promises no thumbnails then. Please cover empty and cut-short files, and a file of another format version, through the real load path, so that a broken cache can't pass as a usable one. Test files must not stay in the user's thumbnail folder.

LoadsTheCacheFileOfAFolder calls LoadThumbnailCache in two situations. Before any cache file is written, it expects no value. After the bytes of SampleCache are written under ThumbnailCacheName(folder), it expects the same cache back. The header also promises no value when the file is damaged, and this test doesn't exercise that promise. DamagedCachesGiveNoThumbnails probably covers damage only for bytes already in memory, so a fault between the file and the reader, such as a mishandled file size or an ignored short read, could go unnoticed.

Each damaged file needs the same steps as the intact one: write it, load it, and delete it before any check can end the test. Copying those steps for each damage would make it easy to forget a deletion and leave a file in the thumbnail folder. I therefore move them into a helper, LoadFromCacheFile, which takes the folder and the bytes and returns whatever LoadThumbnailCache gives. The helper returns a value, so it can't use ASSERT_TRUE, and the check on WriteRealFile becomes EXPECT_TRUE. A failed write is still reported as a failure. That matters most for the damaged files, because a file that was never written would also load as no value and look like a success.

I keep the damaged loads in the existing test and reuse its folder. The intact cache has just loaded from the same path, so an empty result afterwards can't be blamed on a wrong name or an unusable folder. It also shows that the earlier result isn't handed out again. Repeating every in-memory damage on disk would add little, so I choose sizes that an interrupted write could leave: 0 bytes, 11 bytes, the header with one record, and the whole file without its last byte. A fifth case keeps the full length and changes only the version, because a check on length alone would accept it.

Take 11 bytes as an example. The header needs 12 bytes, so the version and count can't both be read in full, and the load has to give no value. With THUMBNAIL_RECORD_BYTES at 4864, the third size is 4876 bytes, which ends exactly after the first record while the header still promises three. In the version case, byte 6 belongs to the little-endian version 0x00010000 and holds 1. Setting it to 2 gives 0x00020000, which the reader must refuse. At present the test tries none of these files, while the intact bytes load and compare equal both before and after the change.

The cut copies come from resizing a fresh copy of the good bytes, so one damage doesn't carry over into the next. The failure message gives the size, which identifies the case that broke. The initial check for a missing file and the comparison with SampleCache stay as they are. The behaviour to pin down is that has_value() is false for each damaged file, and these expectations follow from the documented contract of LoadThumbnailCache, so the program itself needs no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(read.names, written.names);
 }
 
+// What LoadThumbnailCache gives for the folder while its cache file holds these bytes. The
+// thumbnail folder has to exist.
+std::optional<ThumbnailCache> LoadFromCacheFile(const std::string& folder, const std::vector<uint8_t>& bytes)
+{
+    std::string name = ThumbnailCacheName(folder);
+    // Without this check a failed write would look like a damaged file that was refused.
+    EXPECT_TRUE(platform::WriteRealFile(name, bytes.data(), bytes.size())) << name;
+    std::optional<ThumbnailCache> loaded = LoadThumbnailCache(folder);
+    // Deleted before the caller's checks, so a failed assertion leaves no file in the thumbnail
+    // folder.
+    platform::DeleteRealFile(name);
+    return loaded;
+}
+
 TEST(ThumbnailCacheFileTest, WritesHeaderRecordsAndNameTable)
 {
     ThumbnailCache cache = SampleCache();
@@ -113,14 +127,22 @@
     std::string folder = game / "materials";
     EXPECT_FALSE(LoadThumbnailCache(folder).has_value());
     ASSERT_TRUE(platform::CreateFolderTree(platform::ThumbnailFolder()));
-    std::vector<uint8_t> bytes = WriteThumbnailCache(SampleCache());
-    std::string name = ThumbnailCacheName(folder);
-    ASSERT_TRUE(platform::WriteRealFile(name, bytes.data(), bytes.size()));
-    std::optional<ThumbnailCache> loaded = LoadThumbnailCache(folder);
-    // Deleted before the checks, so a failed assertion leaves no file in the thumbnail folder.
-    platform::DeleteRealFile(name);
+    const std::vector<uint8_t> good = WriteThumbnailCache(SampleCache());
+    std::optional<ThumbnailCache> loaded = LoadFromCacheFile(folder, good);
     ASSERT_TRUE(loaded.has_value());
     ExpectSameCache(*loaded, SampleCache());
+
+    // Sizes an interrupted write could leave: nothing, part of the header, the header with one
+    // record of three, and everything but the zero byte of the last name.
+    for (size_t size : {size_t{0}, size_t{11}, 12 + THUMBNAIL_RECORD_BYTES, good.size() - 1}) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(LoadFromCacheFile(folder, cut).has_value()) << size << " bytes";
+    }
+    // A file of full length whose version is 0x00020000.
+    std::vector<uint8_t> otherVersion = good;
+    otherVersion[6] = 2;
+    EXPECT_FALSE(LoadFromCacheFile(folder, otherVersion).has_value());
 }
 
 TEST(ThumbnailCacheFileTest, DamagedCachesGiveNoThumbnails)
